The tests of the modal dialog helpers miss two parts of what `kvtest.h` promises. No case uses the `accepts` argument of `onNextModal`, and no case calls `expectClosedWithin` directly, so a filter that is ignored or a time limit that is not respected would go unnoticed. Please cover a dialog that outlives a limit set by the test, a dialog closed before its limit, and a filter that passes over one dialog and takes the next. The stuck-handler case should also check that the outer dialog is closed, as its comment says. Other tests rely on these helpers to fail quickly and correctly.

The helpers declared in `kvtest.h` decide whether a forgotten dialog costs a few seconds or a whole Qt Test time-out, so this class is where their contract should be pinned. Two parts of that contract are declared but have no case here. `onNextModal` has an `accepts` parameter that selects which modal dialog the handler gets, and `expectClosedWithin` takes a limit in milliseconds that defaults to 5000. A regression in either would only show up indirectly, as a confusing failure in some other test.

There is also a smaller gap in `stuckHandlerFailsToo`. Its comment says that both dialogs close, but after `dialog.exec()` returns it checks only `inner.isVisible()`. The outer dialog should be hidden too once its `exec()` has returned, so `QVERIFY(!dialog.isVisible())` states the other half of the comment at no extra running time. I leave the closing order alone. The nested event loops already force `inner.exec()` to return before `dialog.exec()`, so observing the order of the returns would prove little.

For the explicit limit, I call `expectClosedWithin(&dialog, 1000)` from a zero-length `QTimer::singleShot` whose context is the dialog, so that the call happens inside `dialog.exec()`. Calling it before `exec()` would be shorter, but the header speaks of a modal dialog that is still open after the given time, and it does not say what happens to a dialog that is not yet shown. Starting from an open dialog keeps the case within the documented behaviour. No handler is registered with `onNextModal`, so a failure within the first minute can only come from the limit itself.

With a dialog titled "own limit" and a limit of 1000 ms, I expect `exec()` to return after about a second with one entry in `failures`. That entry should start with `modal dialog QDialog "own limit" was still open`, because the header promises the same failure as for a dialog handed to a handler. I do not compare the rest of the message, since the wording that follows may well depend on how the watch began, and the header does not fix it.

The elapsed time needs an upper bound as well, otherwise a helper that ignored `afterMs` and always waited its default five seconds would still pass. I choose 4000 ms. That leaves three seconds of slack for a loaded machine, and it stays clear of 5000 ms even if a coarse Qt timer fires slightly early. I do not add a lower bound, because a coarse timer may legitimately fire a little before 1000 ms, and a strict check there would make the test flaky.

The opposite case matters just as much, because a limit that fails dialogs already closed would break correct tests. Here the same zero-length timer sets the 1000 ms limit and accepts the dialog at once, so `exec()` returns `QDialog::Accepted`. Checking `failures` at that moment would say nothing, since the limit has not passed yet. I therefore keep the dialog alive and run `QTest::qWait(1500)`, which lets the limit expire while the failure handler is still installed. After that, `failures` must be empty.

For the filter, I open two dialogs one after the other, titled "other" and "wanted", with `accepts` comparing the window title. The first stays open for 500 ms so that the helper has time to look at it, then rejects itself. Its `exec()` must return `QDialog::Rejected` and the list of handed dialogs must still be empty. The handler accepts whatever it gets, so a filter that was ignored would show up both in the result code and in that list.

The second dialog then has to reach the handler from the same registration, well inside the default look time of 10000 ms. Its `exec()` should return `QDialog::Accepted`, and the list should hold exactly one widget, `&wanted`. Running the dialogs in sequence is simpler than nesting them, and it also shows that passing over a dialog does not use up the registration. I compare the pointers with `QVERIFY` because the list holds `QWidget *` while `&wanted` is a `QDialog *`, and `QCOMPARE` is awkward with two different pointer types.

I deliberately leave out a case where the look time runs out. The header says how long the search lasts but not whether an unsuccessful search is itself a failure, so any expectation there would be a guess. The two new limit cases keep the same local `failures` list and handler as the existing ones, and `cleanup()` should keep them apart. The class comment should also mention limits set by a test and the filter, because the class now covers both.

@@ -5,7 +5,8 @@
 #include <QTimer>
 
 // The helpers that hand a modal dialog to a test: a dialog left open ends its test function
-// within seconds instead of waiting for Qt Test's time-out.
+// within seconds instead of waiting for Qt Test's time-out, also when the test sets the limit
+// itself; and a handler that asks for a certain dialog gets that one.
 class TestModalWatch : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,24 @@
                  qPrintable(failures.first()));
     }
 
+    // A limit the test sets itself, without any handler, counts instead of the default one.
+    void ownLimitFailsTheDialog()
+    {
+        QStringList failures;
+        KVTest::setModalFailureHandler([&failures](const QString &message) { failures << message; });
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("own limit"));
+        QTimer::singleShot(0, &dialog, [&dialog] { KVTest::expectClosedWithin(&dialog, 1000); });
+        QElapsedTimer clock;
+        clock.start();
+        dialog.exec();
+        // Well before the five seconds of the default.
+        QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(QStringLiteral("modal dialog QDialog \"own limit\" was still open")),
+                 qPrintable(failures.first()));
+    }
+
     // A handler stuck in a dialog of its own that nobody answers: both close, the top one first.
     void stuckHandlerFailsToo()
     {
@@ -47,10 +66,23 @@
         KVTest::onNextModal([&inner](QWidget *) { inner.exec(); });
         dialog.exec();
         QVERIFY(!inner.isVisible());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(QStringLiteral("modal dialog QDialog \"outer\" was still open 20 s after the test was handed it; "
                                                                  "modal dialogs open over it (top first): QDialog \"inner\";")),
                  qPrintable(failures.first()));
+    }
+
+    // Closed before its limit, the dialog does not fail when the limit passes later.
+    void dialogClosedWithinLimitIsNotFailed()
+    {
+        QStringList failures;
+        KVTest::setModalFailureHandler([&failures](const QString &message) { failures << message; });
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&dialog] { KVTest::expectClosedWithin(&dialog, 1000); dialog.accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QTest::qWait(1500);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // Closed by the handler and opened again by the test, the dialog is no longer watched.
@@ -67,6 +99,24 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    // A dialog the filter does not take is left alone; the handler waits for the one it does.
+    void filterPassesOverOtherDialogs()
+    {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("other"));
+        QDialog wanted;
+        wanted.setWindowTitle(QStringLiteral("wanted"));
+        QList<QWidget *> handed;
+        KVTest::onNextModal([&handed](QWidget *w) { handed << w; static_cast<QDialog *>(w)->accept(); },
+                            [](QWidget *w) { return w->windowTitle() == QStringLiteral("wanted"); });
+        QTimer::singleShot(500, &other, &QDialog::reject);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(wanted.exec(), int(QDialog::Accepted));
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(handed.first() == &wanted);
+    }
+
     void describeNamesTheDialog()
     {
         QDialog dialog;
